An application or preference pane whose information list has no CFBundleShortVersionString is listed with the version "N/A", even when the same list gives a CFBundleVersion. If the short version is there but blank, the record's version is blank too. Someone deciding what to uninstall then cannot tell which copy they have. Where the short version is missing or blank, show the bundle's CFBundleVersion instead, without surrounding white space. Ignore a build version that contains no digit, such as an unexpanded build setting. Bundles with a usable short version must keep showing exactly that text.

read_bundle takes five keys from the information list, and the only one that feeds the version is CFBundleShortVersionString. When that key is present, its text is moved into scanned.version as it stands. When it is absent, scanned.version keeps its default, which is kNotAvailable, "N/A". CFBundleVersion is not among kKeys, so a bundle that identifies itself only by its build version looks the same as one that gives no version at all.

There is a second, smaller gap in the same place. The condition asks whether values[ShortVersion] holds a text, not whether that text says anything. An empty or all-space short version therefore passes the test and replaces "N/A" with a blank. For the user that is no better than a missing key, so I treat both cases alike and let the build version step in for either.

Reading the extra key fits the existing pass. find_strings fills one slot per key, and both arrays are sized by kKeyCount, so a new enumerator before kKeyCount and a matching last entry in kKeys keep them aligned. The order matters, because the enumerators index the values: BuildVersion has to come after ShortVersion in both. A separate find_string call after the pass would also work, but it would leave the record's keys read in two places, and the comment there promises one pass over the information list. The comment above scan_limits counts the keys as five, so it has to say six.

I put the choice between the two texts into a small function, version_text, instead of an else branch like the one that picks the name from CFBundleName or CFBundleExecutable. That branch tests only for presence, and here blank texts and unusable build versions matter as well. Showing both versions together, as in "2.1 (412)", is another possibility, but it would alter the text of every bundle that has both keys, which nobody needs in order to fill the gap. A short version with anything besides white space is returned untouched, including any spaces around it.

The build version is less trustworthy as display text, because it is meant for tools more than for people. A project that never had its settings expanded can carry the literal "$(CURRENT_PROJECT_VERSION)", and putting that in the version field would be worse than "N/A". I therefore accept a build version only when it contains an ASCII digit. The rule also rejects blank texts without a separate test, while it still lets through forms such as "14A389". An accepted build version goes through trim_white_space, since a hand-written list may well have a line break inside the element.

Take a list with CFBundleVersion "412" and no short version. Today the record's version is "N/A", and afterwards it is "412". With a short version of "" and a build version of " 7.2 ", the version today is the empty text, and afterwards it is "7.2". With no short version and "$(CURRENT_PROJECT_VERSION)" as the build version, the result is "N/A" both before and after.

When neither text is usable, version_text returns the short version it was given. A missing one stays missing, so the default "N/A" survives, and a blank one is still stored as it stands. Turning that blank into "N/A" would be a separate decision, and I leave it alone. A CFBundleVersion stored as a number instead of a text gives nothing, because find_strings returns only texts. The assignment comes before the isPrefPane test, so applications and preference panes follow the same rule. The full scan and fun_GetInstalledApp_ByPath probably both get their records from read_bundle, in which case they agree without further work.

A test should cover a bundle with only CFBundleVersion, one with both keys where the short version wins unchanged, and one with a blank short version beside a padded build version. It should also check that a build version without a digit leaves "N/A", and that a preference pane gets the fallback too. Any existing fixture that has a CFBundleVersion but no short version, and expects "N/A", still has to be checked, because that is exactly the result that changes.

@@ -17,7 +17,7 @@
 namespace cv {
 namespace {
 
-// An information list is a few kilobytes, the largest known a few hundred; the scan takes five
+// An information list is a few kilobytes, the largest known a few hundred; the scan takes six
 // keys from each of thousands, so one outsized or crafted list must not cost it more than a
 // normal list many times over. Beyond this the bundle is listed as one without a list.
 plist::Limits scan_limits() {
@@ -58,6 +58,27 @@
         pool.emplace_back(drain);
     }
     drain();
+}
+
+// Whether a build version is worth showing: only one that holds a digit. A blank text holds none,
+// nor does a build setting that was never expanded ("$(CURRENT_PROJECT_VERSION)").
+bool tells_version(std::string_view build) {
+    return std::any_of(build.begin(), build.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The version text of a record, from the two versions an information list may give: the release
+// version as it stands or, where that is missing or blank, the build version without the white
+// space around it. With no build version worth showing the release version is the answer,
+// whatever it is: none when the list has none.
+std::optional<std::string> version_text(std::optional<std::string> release,
+                                        std::optional<std::string> build) {
+    if (release && !text::trim_white_space(*release).empty()) {
+        return release;
+    }
+    if (build && tells_version(*build)) {
+        return text::trim_white_space(*build);
+    }
+    return release;
 }
 
 // The record of the bundle named name in folder, whose path is path, with the family and
@@ -71,10 +92,10 @@
     scanned.install_path = path;
 
     // The keys the record takes, read in one pass over the information list.
-    enum Key { IconFile, Name, Executable, Identifier, ShortVersion, kKeyCount };
+    enum Key { IconFile, Name, Executable, Identifier, ShortVersion, BuildVersion, kKeyCount };
     static constexpr std::array<const char*, kKeyCount> kKeys{
         "CFBundleIconFile", "CFBundleName", "CFBundleExecutable", "CFBundleIdentifier",
-        "CFBundleShortVersionString"};
+        "CFBundleShortVersionString", "CFBundleVersion"};
     std::array<std::optional<std::string>, kKeyCount> values;
     if (const auto info = bundle::info_document(folder, name, scan_limits())) {
         info->find_strings(kKeys, values);
@@ -100,8 +121,9 @@
     if (values[Identifier]) {
         scanned.publisher = std::move(*values[Identifier]);
     }
-    if (values[ShortVersion]) {
-        scanned.version = std::move(*values[ShortVersion]);
+    if (auto version = version_text(std::move(values[ShortVersion]),
+                                    std::move(values[BuildVersion]))) {
+        scanned.version = std::move(*version);
     }
     hidden = false;
     if (!isPrefPane) {
